The Windows editor's keyboard table covers the ten sounds and Replace, but Open, Save and New have no key of the usual kind: Ctrl+O, Ctrl+S and Ctrl+N do nothing. People who work from the keyboard expect these keys in any document editor. Make them run the three commands from anywhere in the main window, including while the Name box has the focus, without disturbing ordinary typing or the existing shortcuts. Resting the mouse on each of the three buttons should show its key. If the keys cannot be set up, the existing message about shortcut keys should say so.

The loop in RunProgram gives every message it fetches straight to HandleLoopMessage, together with two accelerator tables: the resource table loaded with IDR_ACCELERATORS, and the one from CreateEditSoundTable. The first holds A, the function keys and the digits, and the second holds Alt+E. Neither has an entry with Ctrl, so nothing maps Ctrl+O, Ctrl+S or Ctrl+N to a command. MainCommands already has kOpen, kSave and kNew and accepts an accelerator notification for them, so only the route from the key to the command is missing.

Take Ctrl+O while the Name box has the focus. It arrives as WM_KEYDOWN with wParam 0x4F, which is not a key of the resource table. HandleLoopMessage offers a message to the main window's keyboard handling first, so that handling keeps the key and passes it to the focused control, and no command runs. With a Ctrl table consulted first, TranslateAcceleratorW sends the main window a WM_COMMAND whose low word is 120, the value of kOpen, and whose high word is 1, which is Notification::Accelerator. The loop then moves on to the next message.

I do not want to put the new entries into the resource table. It is generated from kAcceleratorTable, which the Qt editor also uses for its shortcuts, and an Accelerator has a field for Alt but none for Ctrl. CreateEditSoundTable is documented as holding Alt+E alone, and its callers rely on that. A third small table, private to this file, leaves both of those as they are.

The place where the table is consulted matters as much as its contents. If the lookup came after the dialog handling, the dialog would already have consumed the key. HandleLoopMessage has a fixed signature and a documented order that the tests call directly, so I leave it alone and do the lookup in the loop, just before that call. The comment above LeftToTable describes which keys the dialog keeps, so it should also say that RunProgram takes these Ctrl keys beforehand.

Looking these keys up before everything else is safe for typing. A virtual-key accelerator matches only when its modifiers match exactly, so a plain S in the Name box does not match the Ctrl+S entry: it goes on to HandleLoopMessage and types its letter as today. Ctrl+C and Ctrl+V have no entry, so the box keeps them for the clipboard. AltGr reports Ctrl and Alt together, so layouts that type an accented letter with AltGr+O, AltGr+S or AltGr+N do not trigger a command either. That is one reason to use a real accelerator table rather than test GetKeyState by hand, where the Alt check is easy to forget.

I keep the set to three keys. Quit closes the window without asking or saving, so a Ctrl key for it beside these would make a slip expensive. Modal dialogs and message boxes run their own loops, so the new lookup does not see keys pressed while one is up. Should a key still get through during a command, MainCommands ignores whatever arrives while it is busy.

The keys also have to be discoverable, because the window has no menu bar that would list them. A tooltip on each of the three buttons is enough, and InitCommonControls is already called at start-up. The command ids are also the control ids, so a single list can hold the key, the command and the tip text, and the table and the tips cannot drift apart. For cbSize I use TTTOOLINFOW_V1_SIZE, because the older common controls library refuses the full size of the newer structure. The tooltip window is owned by the main window and is destroyed with it.

Creating the table can fail. The existing kAcceleratorLoadError says that some of the shortcut keys will not work this session, which is equally true here, so I show it when either the resource table or the Ctrl table is missing, and only once if both are. Without the Ctrl table no tips are added, since they would promise keys that do nothing, and the loop skips the lookup. If only the tooltip window fails, the keys still work and I report nothing.

One point still has to be checked: a name being typed when Ctrl+S is pressed. The shortcut does not move the focus to the Save button as a click does. SaveBank receives the window's view, which offers nameText, so it probably reads the box itself, and the file dialog takes the focus away in any case. I would still confirm it by typing a name, pressing Ctrl+S and reopening the bank.

A test should set the Ctrl key state, post WM_KEYDOWN for O, S and N through a running RunProgram, and expect the matching command once for each, with the focus on a sound button and again in the Name box. It should also pin down that plain O, S and N still type there, and that Ctrl with Alt runs none of the three. The existing tests that call HandleLoopMessage directly should need no change, because that function keeps its behaviour.

@@ -12,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+
 namespace jbx {
 
 namespace {
@@ -20,7 +23,8 @@
 // table's: those go to the table, unless the Name box has the focus and
 // the key types a character there (the digits and A). F1 to F10 reach the
 // table from anywhere. Without a table the dialog keeps everything, so the
-// mnemonics still work.
+// mnemonics still work. RunProgram's loop takes the Ctrl keys of kFileKeys
+// before this is asked.
 bool LeftToTable(const MSG& message, HWND mainWindow, HACCEL table, HACCEL editSoundTable)
 {
     // The dialog would take Alt+E for a mnemonic, which no control has.
@@ -31,6 +35,50 @@
         return false;
     const bool typing = message.message == WM_KEYDOWN && message.wParam < VK_F1;
     return !(typing && GetFocus() == GetDlgItem(mainWindow, IDC_NAME));
+}
+
+// A key that runs a file command with Ctrl held, and what the tooltip of
+// the command's button says of it.
+struct FileKey {
+    int key = 0;
+    int command = 0;   // also the button's control id
+    const wchar_t* tip = nullptr;
+};
+
+// Quit has no key here: it closes the window and asks nothing.
+constexpr std::array<FileKey, 3> kFileKeys{{
+    {'O', command::kOpen, L"Ctrl+O"},
+    {'S', command::kSave, L"Ctrl+S"},
+    {'N', command::kNew, L"Ctrl+N"},
+}};
+
+// The table of kFileKeys. Null when it could not be made.
+HACCEL CreateFileTable()
+{
+    std::array<ACCEL, kFileKeys.size()> entries{};
+    std::ranges::transform(kFileKeys, entries.begin(), [](const FileKey& fileKey) {
+        return ACCEL{BYTE(FVIRTKEY | FCONTROL), WORD(fileKey.key), WORD(fileKey.command)};
+    });
+    return CreateAcceleratorTableW(entries.data(), int(entries.size()));
+}
+
+// Shows each file key in a tooltip on its button. The tooltip window goes
+// with the main window, its owner; without it the keys work all the same.
+void AddFileKeyTips(HINSTANCE instance, HWND mainWindow)
+{
+    const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr, instance, nullptr);
+    if (!tips)
+        return;
+    for (const FileKey& fileKey : kFileKeys) {
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;   // older common controls refuse a larger one
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = mainWindow;
+        tool.uId = UINT_PTR(GetDlgItem(mainWindow, fileKey.command));
+        tool.lpszText = const_cast<wchar_t*>(fileKey.tip);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    }
 }
 
 } // namespace
@@ -82,8 +130,11 @@
         return 1;   // without the window nothing could ever end the loop
 
     const HACCEL table = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    if (!table)
+    const HACCEL fileTable = CreateFileTable();
+    if (!table || !fileTable)
         ShowError(desktop, kAcceleratorLoadError, Owner::None);
+    if (fileTable)
+        AddFileKeyTips(instance, mainWindow);
     const HACCEL editSoundTable = CreateEditSoundTable();
 
     MSG message{};
@@ -91,6 +142,9 @@
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (got == -1)
             return 1;
+        // Ahead of the dialog, which would give the key to the focused control.
+        if (fileTable && TranslateAcceleratorW(mainWindow, fileTable, &message))
+            continue;
         HandleLoopMessage(message, mainWindow, table, editSoundTable);
     }
     return int(message.wParam);
